A radio button or check box that is disabled looks just like one that can be used: its caption keeps the full text colour of the window description. Disabled push buttons and edit boxes already turn gray, so in the same window some disabled controls show their state and others do not, and the user clicks a caption that does not respond. The caption of a disabled radio button or check box should look visibly weaker and stay readable on the control's own background. Enabled controls, labels and group boxes should keep their present colours.

The colours of a control are decided in `applyColours()`, which writes into a `QPalette` and sets it on the widget. A palette holds a separate colour for each role in each of three groups: active, inactive and disabled. Which group a colour is written to therefore decides whether the widget can look different once it is disabled.

Push buttons and edit boxes go through `setEnabledColour()`, which writes only the active and inactive groups. Their disabled group keeps what the style put there, and the comment on that helper gives this as the reason they look disabled. Radio buttons and check boxes take another path. They call `palette.setColor(role, colour)` without a group, and that overload writes all three groups. Their case then falls through to the one for group boxes and labels, which sets `Window` and `WindowText` in the same way. The grayed caption colour of the style is overwritten, and this is the whole cause of the problem.

Take a check box described with `kBlack` text on `kWhite`. Under the present lines its `WindowText` is (0, 0, 0) in the active group and also (0, 0, 0) in the disabled group, so disabling it leaves the caption as it was. With `kWhite` text on `kNavy`, both groups hold (255, 255, 255). A style may still draw the small indicator differently, but the caption, which is the larger part of the control, gives no sign.

The obvious remedy is to use `setEnabledColour()` for these two kinds as well and let the style's gray come through. I decide against it because of the background. A push button or edit box gives up both its text and its background colour when disabled, so the style's gray text lies on the style's own fill. A radio button or check box is filled with the description's background in every state. A gray that the style picked for its own window colour might be hard to read on navy, or on white under a dark desktop theme.

Giving up the background too would avoid that clash, but it would look worse. The disabled control would become a rectangle in the desktop's window colour, standing on a client area that the layout paints in a colour of its own. So the background stays as described in all groups, and only the caption changes.

That leads to deriving the disabled caption colour from the two colours the description already gives. I take the midpoint of text and background, channel by channel. It is weaker than the text, and it lies between the two colours whatever the desktop theme is. Black on white gives (127, 127, 127) in the disabled group instead of (0, 0, 0). White on navy gives (127, 127, 191) instead of (255, 255, 255), because the blue channel is (255 + 128) / 2 in integer arithmetic. The active and inactive groups keep (0, 0, 0) and (255, 255, 255) respectively.

The caption colour has to go to two roles. The existing comment says that the caption uses `WindowText`, yet the code also sets `ButtonText`, presumably for styles that read that role for any button. If I dimmed only one of them, the result could depend on the style, so both get the same pair of colours. A small helper that takes the role keeps the two calls consistent.

With that, the fall-through no longer fits, because the shared case would write the full text colour over the dimmed one. The radio button and check box case therefore becomes complete in itself: it sets `Button` and `Window` to the background, sets both caption roles, and turns on the background fill, which these kinds get today from the shared lines. Group boxes and labels keep the shared lines unchanged. They take no input, so there is no click to discourage, and dimming a label could weaken text that is only there to be read.

Because the colour sits in the disabled group of the palette, nothing has to be recomputed when the state changes. Qt picks the group from the widget's enabled state, so a control with `disabledAtStart` set and one that is disabled later get the same caption colour, and enabling either brings back the full one. The only degenerate case is a description whose text and background are equal: the midpoint is then that same colour, and the caption is invisible just as it is now.

A test should create a check box and a radio button through `createControl()` and compare `palette().color()` for the disabled and active groups in `WindowText` and `ButtonText`, with black on white and white on navy as inputs. It should also pin that `Window` and `Button` hold the described background in the disabled group, that `autoFillBackground()` is true, and that a label's disabled `WindowText` is still the full text colour. The close button of the help window is a push button, so it is not affected. Any existing check that expects the full colour in the disabled group of a check box would have to be looked at, though such a check probably does not exist.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt widget for one control of a window description. createControl() lets
  * createWidget() pick the class by kind, then applies what every kind shares: object name, pixel
- * geometry, font, enabled state and colours. The parent passed in owns the result. Labels are
- * LabelControls, which paint their own text and border from the palette, alignment and wrap flag
- * set here.
+ * geometry, font, enabled state and colours. The colours include those of the disabled state, so
+ * that Qt switches to them by itself whenever a control is disabled. The parent passed in owns the
+ * result. Labels are LabelControls, which paint their own text and border from the palette,
+ * alignment and wrap flag set here.
  */
 #include "platform/qt/controls.h"
 
@@ -31,10 +32,27 @@
 }
 
 // For an enabled control only: a disabled push button or edit box keeps the style's grayed
-// colours, so it looks disabled.
+// colours, text and background alike, so it looks disabled. A control that keeps its own
+// background when disabled takes setCaptionColour() for its text instead.
 void setEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& c) {
   palette.setColor(QPalette::Active, role, c);
   palette.setColor(QPalette::Inactive, role, c);
+}
+
+// The colour halfway between a text and its background: weaker than the text, but still distinct
+// from the background. White on navy becomes (127, 127, 191).
+QColor dimmed(const QColor& text, const QColor& back) {
+  return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                (text.blue() + back.blue()) / 2);
+}
+
+// For a caption on a background that stays the same when the control is disabled. The style's
+// gray is chosen for the style's own background and might not be readable on this one, so the
+// disabled colour is made from the two colours of the description.
+void setCaptionColour(QPalette& palette, QPalette::ColorRole role, const QColor& text,
+                      const QColor& back) {
+  setEnabledColour(palette, role, text);
+  palette.setColor(QPalette::Disabled, role, dimmed(text, back));
 }
 
 // Text and background colours go to the roles each kind of widget paints with.
@@ -55,11 +73,17 @@
     case layout::ControlKind::RadioButton:
     case layout::ControlKind::CheckBox:
       // Buttons fill their background with the Button role; their caption uses WindowText.
+      // The background is the description's in every state, or a disabled control would stand out
+      // as a rectangle in the style's window colour. Only the caption shows the disabled state.
       palette.setColor(QPalette::Button, back);
-      palette.setColor(QPalette::ButtonText, text);
-      [[fallthrough]];
+      palette.setColor(QPalette::Window, back);
+      setCaptionColour(palette, QPalette::ButtonText, text, back);
+      setCaptionColour(palette, QPalette::WindowText, text, back);
+      w.setAutoFillBackground(true);
+      break;
     case layout::ControlKind::GroupBox:
     case layout::ControlKind::Label:
+      // Neither takes input, so both keep the description's colours even when disabled.
       palette.setColor(QPalette::Window, back);
       palette.setColor(QPalette::WindowText, text);
       // A group box is not filled, because it lies over the controls it frames and its background
